The emulated encoder outputs in register 49 follow the position only while the drive makes up that position itself. Once PosFB is driven by a live script, the outputs stay where the last built-in sample left them. With the low position byte pinned, they keep jittering although the host reads a still value. A tool that compares position and encoder outputs therefore sees a contradiction. The outputs should match the low position byte, whether it is scripted or pinned, and return to the stored position once the pin goes. Drives without such scripts or pins must behave as before.

The emulated encoder outputs are bits 2 and 3 of register 49, and today one place computes them: the position case of LiveLocked. That case stores a fresh sample in registers 47, 46 and 45, takes the lowest two bits of the sample as the quadrature phase and writes the two outputs into regs_[kInputs]. For a position that the drive makes up itself this is right.

There are two other ways to decide what position a host reads, and neither reaches that computation properly. ScriptedLocked writes the bytes of a scripted value straight into regs_ and hands back the named register. It never touches register 49, so the outputs keep whatever phase the last built-in sample had.

Pinning has the opposite fault. Pin only fills an entry of pins_, while the position case works from the local variable position and does not look at pins_. If a sample is taken underneath a pinned low byte, the outputs move with that hidden sample while the host keeps reading the pinned byte.

A ramp shows the first case. Suppose register 49 holds 0xF2 and a three-byte script on register 47 starts at 0 with step 1. The third read of register 47 stores 0, 0 and 2 in registers 47, 46 and 45. Under the present lines register 49 still reads 0xF2, which is phase 0. With the new lines phase 2 sets both outputs and register 49 becomes 0xFE. The fourth read gives phase 3, so only the second output is set and the register holds 0xFA.

A pin shows the second case. Let register 45 be pinned to 0x41, which is phase 1, and let a built-in sample of 0x01233F arrive, which is phase 3. Today bits 2 and 3 come from the sample, so a register that held 0xF2 becomes 0xFA and contradicts the pinned byte. With the change it holds 0xF6 from the moment of the pin, and the sample leaves it there.

The phase rule should exist only once, so I move it out of LiveLocked into a helper, FollowPosition. It takes the pins and a pointer to the registers, picks the pinned low byte if there is one and the stored low byte otherwise, and sets the two output bits. The low byte is enough, because the phase repeats every four counts and the upper bytes cannot affect it. The mapping from phase to outputs stays exactly as it is.

I make it a free function in the file's unnamed namespace and not a private member, because a member would need a declaration in the header, and nothing outside this file has any use for it. Passing the two arrays is a little more explicit than a member call, but it also shows precisely what the function depends on.

The obvious alternative is to compute the outputs when register 49 is read. That would spare the calls at each place where the position changes, but it would change what SetReg on register 49 means: a test that sets the whole byte and reads it back would find bits 2 and 3 replaced straight away. Updating the outputs when the position changes leaves such a value alone until the position really moves, as happens now.

In ScriptedLocked the question is which scripts concern the position. Checking for register 47 alone would miss a one-byte script on register 45 or a two-byte script on 46, both of which also change the low byte. It would also react to a one-byte script on 47, which does not. So a second small helper, ScriptFills, asks whether the script's range includes register 45. For three bytes at 47 the range is 47 down to 45, so the answer is yes; for two bytes at 47 it is no.

Pin has to act at once for register 45. If it only filled pins_, the outputs would stay stale until another position sample came along, and a host that reads only register 49 might never trigger one. Pins on registers 46 and 47 need no action, since they do not influence the phase.

Removing the pin is the mirror image. The stored low byte becomes visible again, so the outputs have to go back to it in both Unpin and UnpinAll. I do that only if register 45 really was pinned. Otherwise a routine UnpinAll in a test's clean-up would overwrite bits 2 and 3 of an input byte that the test has set by hand, which it does not do today.

Scripts and pins can also meet. If register 45 is pinned while a script runs on register 47, the script goes on storing its low byte, but FollowPosition prefers the pin and the outputs stay still. That agrees with the rule that pins win over scripts. If register 49 is itself pinned, the stored bits change underneath and the pinned byte still hides them from the host.

For a drive with neither a position script nor a pin on register 45, the helper reads regs_[45] just after the sample is stored there, so it sees the same two low bits as position & 3 does now. The mask 0x0C becomes the two named bits 0x04 and 0x08, and the other input bits are kept as before. No noise is drawn anywhere new, so the sequence of live values does not shift either.

A test should script register 47 with three bytes, start 0 and step 1, and read registers 47 and 49 in turn. Bits 2 and 3 should then go through 00, 10, 11 and 01, with the first digit standing for bit 2, while the remaining bits stay put. A second test should pin register 45 to 0x41, read register 47 several times and expect bit 2 set and bit 3 clear each time, then unpin it and expect the phase of the stored low byte. A third should set register 49 directly and check that UnpinAll, with no pin on register 45, leaves the byte as it was.

@@ -58,6 +58,8 @@
 constexpr uint8_t kAddressLow = 42;
 constexpr uint8_t kAddressHigh = 43;
 constexpr uint8_t kMotorData = 44;
+// Low byte of PosFB; the middle and high bytes are in the two registers above it.
+constexpr uint8_t kPositionLow = 45;
 constexpr uint8_t kInputs = 49;
 constexpr uint8_t kStatus = 51;
 constexpr uint8_t kStatus58 = 58;
@@ -78,6 +80,10 @@
 constexpr uint8_t kDiagActive = 0x40;
 constexpr uint8_t kMotorDataReceived = 0x80;
 
+// Bits of register 49 that carry the emulated encoder outputs.
+constexpr uint8_t kEncoderA = 0x04;
+constexpr uint8_t kEncoderB = 0x08;
+
 // The steady clock keeps a change of the system time from stretching or cutting short a running
 // EEPROM operation.
 uint64_t NowMs() {
@@ -100,6 +106,28 @@
 // 219 splits into 54 from TenBitHigh and 192 here: 54 * 4 + 3 = 219. The low six bits stay free
 // for another field.
 uint8_t TenBitLowBits(int value) { return static_cast<uint8_t>((value & 0x3) << 6); }
+
+// Sets the emulated encoder outputs from the quadrature phase of the position. A pin on the low
+// position byte decides before the stored byte, as it does for a host that reads the position.
+// Call it wherever either of the two changes.
+void FollowPosition(const std::array<std::optional<uint8_t>, Drive::kRegisters>& pins,
+                    std::array<uint8_t, Drive::kRegisters>* regs) {
+  const uint8_t low = pins[kPositionLow] ? *pins[kPositionLow] : (*regs)[kPositionLow];
+  // The phase repeats every four counts, so the upper position bytes do not matter.
+  const int phase = low & 3;
+  // Phases 0 to 3 give a and b as 00, 10, 11, 01, so one output changes per count.
+  const bool a = phase == 1 || phase == 2;
+  const bool b = phase >= 2;
+  uint8_t& inputs = (*regs)[kInputs];
+  inputs = static_cast<uint8_t>((inputs & ~(kEncoderA | kEncoderB)) | (a ? kEncoderA : 0) |
+                                (b ? kEncoderB : 0));
+}
+
+// True if the script stores a byte of its value in the register: 3 bytes at address 47 fill 47, 46
+// and 45, while 2 bytes there leave 45 alone.
+bool ScriptFills(const LiveScript& script, int address) {
+  return address <= script.address && address > script.address - script.bytes;
+}
 
 }  // namespace
 
@@ -440,13 +468,10 @@
       regs_[47] = static_cast<uint8_t>((position >> 16) & 0xFF);
       regs_[46] = static_cast<uint8_t>((position >> 8) & 0xFF);
       regs_[45] = static_cast<uint8_t>(position & 0xFF);
-      // The emulated encoder outputs follow the position's quadrature phase.
-      const int phase = position & 3;
-      // Phases 0 to 3 give a and b as 00, 10, 11, 01, so one output changes per count. At rest the
-      // phase is 0; a count back gives phase 3 and a count forward phase 1.
-      const bool a = phase == 1 || phase == 2;
-      const bool b = phase >= 2;
-      regs_[kInputs] = static_cast<uint8_t>((regs_[kInputs] & ~0x0C) | (a ? 0x04 : 0) | (b ? 0x08 : 0));
+      // At rest the phase is 0; a count back gives phase 3 and a count forward phase 1. With the
+      // low byte pinned the sample still moves underneath, but the encoder outputs stay with the
+      // pin.
+      FollowPosition(pins_, &regs_);
       break;
     }
     case 20: {  // Enabled follows the software enable and the hardware enable input (active low)
@@ -703,17 +728,29 @@
 // value.
 void Drive::Pin(int address, uint8_t value) {
   std::lock_guard<std::mutex> lock(mutex_);
-  pins_[static_cast<uint8_t>(address & 0x7F)] = value;
+  const uint8_t a = static_cast<uint8_t>(address & 0x7F);
+  pins_[a] = value;
+  // Done here and not left to the next position sample, which a host reading only the inputs would
+  // never cause.
+  if (a == kPositionLow) FollowPosition(pins_, &regs_);
 }
 
 void Drive::Unpin(int address) {
   std::lock_guard<std::mutex> lock(mutex_);
-  pins_[static_cast<uint8_t>(address & 0x7F)].reset();
+  const uint8_t a = static_cast<uint8_t>(address & 0x7F);
+  const bool wasPinned = pins_[a].has_value();
+  pins_[a].reset();
+  // The encoder outputs go back to the stored position. Where no pin was set they are left alone,
+  // so that an input byte given by SetReg survives.
+  if (a == kPositionLow && wasPinned) FollowPosition(pins_, &regs_);
 }
 
 void Drive::UnpinAll() {
   std::lock_guard<std::mutex> lock(mutex_);
+  const bool positionPinned = pins_[kPositionLow].has_value();
   pins_.fill(std::nullopt);
+  // As in Unpin.
+  if (positionPinned) FollowPosition(pins_, &regs_);
 }
 
 void Drive::Script(const LiveScript& script) {
@@ -739,6 +776,9 @@
       // address must be at least bytes - 1.
       regs_[address - k] = static_cast<uint8_t>((v >> (8 * (s.script.bytes - 1 - k))) & 0xFF);
     }
+    // A scripted position turns the emulated encoder as a sampled one does. This covers scripts
+    // that name register 45 or 46 as well, since the low byte alone sets the phase.
+    if (ScriptFills(s.script, kPositionLow)) FollowPosition(pins_, &regs_);
     *value = regs_[address];
     return true;
   }
